The date-time parsing tests write the same loop three times: call ParseGeneral on each text under one culture and compare the result with one expected value. A one-off check repeats the same comparison for de-DE. The culture lookup helper also takes a C string, so the round-trip test must copy each culture name into a std::string first, with a comment to explain why. Please remove this repetition and the needless copy, so that adding a text means adding only the text. Keep the present texts and expected results, and have a failed parse check name both the culture and the text.

The two parsing tests differ in their data but not in what they do. Each loop takes a list of texts, passes every one to DateTimeFormat::ParseGeneral under a fixed culture, and compares the result with one value, streaming the text on failure. The value is expected in the tolerance test and std::nullopt in the two rejection loops. The single "5.3.2024 14:07:09" check for de-DE is the same thing with a list of one, except that it streams nothing. The locals us and de exist only to feed these calls.

The second awkward spot is Named. It takes a const char* and passes it to Culture::Find, which accepts a std::string_view. Culture::Names returns string_views, so the round-trip test starts with the type that Find wants, copies it into a std::string, takes c_str(), and lets Find turn that back into a view. A two-line comment has to justify the copy. The cause is simply the parameter type of Named, so I change it to std::string_view. The calls with string literals, and with a const char* such as the name held in a table of cases, convert implicitly and stay as they are.

For the loops I add one helper, ExpectParsesAs, which takes the culture name, the expected result and the list of texts. The expected result is a std::optional<DateTime>, because that is what ParseGeneral returns: a DateTime converts to it for accepted texts, and std::nullopt states a refusal. One helper therefore serves both tests. Two helpers, one for accepted and one for refused texts, would leave the loop written twice, which is the duplication I want to remove. I put the list last so that the long rows of texts sit at the end of the call.

I considered gtest's parameterized tests, since each text would then become a test of its own. That would need a fixture, an instantiation and a parameter type, and it would move the texts away from the comments that explain them. These comments matter: the one on the 12-hour clock tells why hours 13 and 0 fail under en-US. A plain function keeps each comment directly above the texts it describes.

Moving an assertion into a function has one cost: gtest reports the line of the EXPECT_EQ inside the helper, not the line of the test that called it. Today the line number tells the en-US rejection loop from the de-DE one, while the message holds only the text. The helper must make up for that, so it streams the culture name, a colon and the text. This is the form that the round-trip test already uses. EXPECT_EQ is not fatal, so one bad text still does not stop the rest of the list from being checked.

Take "3/5/2024 13:07:09 PM" under en-US. The present loop expects std::nullopt for it, and would print just that text if the parser accepted it. With the helper the expectation is the same, and the message would read "en-US: 3/5/2024 13:07:09 PM". For "5.3.2024 14:07:09" under de-DE, both forms expect 5 March 2024, 14:07:09. The present check adds no message of its own, whereas the new one adds "de-DE: 5.3.2024 14:07:09".

Some details need care. The texts stay const char*, so ParseGeneral receives the same characters as before, including the empty string, the leading tab and the trailing newline. The helper looks the culture up through Named, so an unknown name is still recorded as a failure and falls back to the invariant culture. The list parameter is a std::initializer_list, so I include that header directly. A list with a single text in braces also converts to it without trouble.

These are tests themselves, so what has to be pinned down is that coverage does not shrink. All four en-US spellings, the one de-DE short form, the eighteen refused en-US texts and the four refused de-DE texts must appear in the new calls with the same culture and the same expected result. The round-trip test must still go through every name and every value, and only the way it obtains the culture changes.

@@ -3,6 +3,7 @@
 #include "platform/locale/DateTimeFormat.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace corvalen::platform {
 namespace {
@@ -19,10 +20,21 @@
 // A fatal gtest assertion cannot be used in a function that returns a value, so an unknown name is
 // recorded as a failure and the invariant culture is returned to keep the caller from following a
 // null pointer.
-const Culture& Named(const char* name) {
+const Culture& Named(std::string_view name) {
     const Culture* culture = Culture::Find(name);
     EXPECT_NE(culture, nullptr) << name;
     return culture != nullptr ? *culture : Culture::Invariant();
+}
+
+// Expects ParseGeneral to give the same result for each of the texts under the named culture;
+// std::nullopt stands for a refusal. A failure is reported at the line below and not at the caller's,
+// so the message names both the culture and the text.
+void ExpectParsesAs(std::string_view cultureName, const std::optional<DateTime>& expected,
+                    std::initializer_list<const char*> texts) {
+    const Culture& culture = Named(cultureName);
+    for (const char* text : texts) {
+        EXPECT_EQ(DateTimeFormat::ParseGeneral(text, culture), expected) << cultureName << ": " << text;
+    }
 }
 
 TEST(DateTimeFormatTest, EveryCultureReadsBackWhatItWrites) {
@@ -32,9 +44,7 @@
                                At(2023, 11, 22, 12, 59, 59), At(2023, 7, 4, 9, 5, 1), At(2024, 2, 29, 23, 59, 59),
                                At(1, 1, 1, 0, 0, 0), At(9999, 12, 31, 23, 59, 59)};
     for (const std::string_view name : Culture::Names()) {
-        // The name is a string_view, which need not end in a zero byte, so it is copied into a
-        // string before Named takes it as a C string.
-        const Culture& culture = Named(std::string(name).c_str());
+        const Culture& culture = Named(name);
         for (const DateTime& value : values) {
             const std::string text = DateTimeFormat::FormatGeneral(value, culture);
             EXPECT_EQ(DateTimeFormat::ParseGeneral(text, culture), value) << name << ": " << text;
@@ -70,33 +80,26 @@
 }
 
 TEST(DateTimeFormatTest, ParsingToleratesSpacingCaseAndShortFields) {
-    const Culture& us = Named("en-US");
     const DateTime expected = At(2024, 3, 5, 14, 7, 9);
     // Any run of white space matches the single space of the pattern, the AM/PM mark is read in
     // any case, and a padded field may be given with one digit, as in 2:7:9.
-    for (const char* text : {"  3/5/2024 2:07:09 PM\n", "3/5/2024   2:07:09 pm", "03/05/2024 02:07:09 Pm",
-                             "\t3/5/2024\t2:7:9 PM"}) {
-        EXPECT_EQ(DateTimeFormat::ParseGeneral(text, us), expected) << text;
-    }
-    EXPECT_EQ(DateTimeFormat::ParseGeneral("5.3.2024 14:07:09", Named("de-DE")), expected);
+    ExpectParsesAs("en-US", expected, {"  3/5/2024 2:07:09 PM\n", "3/5/2024   2:07:09 pm", "03/05/2024 02:07:09 Pm",
+                                       "\t3/5/2024\t2:7:9 PM"});
+    ExpectParsesAs("de-DE", expected, {"5.3.2024 14:07:09"});
 }
 
 TEST(DateTimeFormatTest, ParsingRejectsGarbageAndImpossibleDates) {
-    const Culture& us = Named("en-US");
     // On the 12-hour clock the hour must be 1 to 12 and the mark is required, so hours 13 and 0
     // fail here. Other entries have a well-formed shape but no real date, such as 2/30, or leave
     // text over after the pattern is used up.
-    for (const char* text : {"", "  ", "garbage", "3/5/2024", "3/5/2024 2:07:09", "3/5/2024 2:07:09 PM x",
-                             "3/5/24 2:07:09 PM", "13/5/2024 2:07:09 PM", "2/30/2024 2:07:09 PM",
-                             "3/5/2024 13:07:09 PM", "3/5/2024 0:07:09 AM", "3/5/2024 2:60:09 PM",
-                             "3/5/2024 2:07:09 XM", "3/5/2024 2:07:09PM", "3/5/2024 2:07:090 PM",
-                             "3-5-2024 2:07:09 PM", "05.03.2024 14:07:09", "3/5/-2024 2:07:09 PM"}) {
-        EXPECT_EQ(DateTimeFormat::ParseGeneral(text, us), std::nullopt) << text;
-    }
-    const Culture& de = Named("de-DE");
-    for (const char* text : {"31.02.2024 10:00:00", "05.03.2024 24:00:00", "3/5/2024 2:07:09 PM", "05.03.2024"}) {
-        EXPECT_EQ(DateTimeFormat::ParseGeneral(text, de), std::nullopt) << text;
-    }
+    ExpectParsesAs("en-US", std::nullopt,
+                   {"", "  ", "garbage", "3/5/2024", "3/5/2024 2:07:09", "3/5/2024 2:07:09 PM x",
+                    "3/5/24 2:07:09 PM", "13/5/2024 2:07:09 PM", "2/30/2024 2:07:09 PM",
+                    "3/5/2024 13:07:09 PM", "3/5/2024 0:07:09 AM", "3/5/2024 2:60:09 PM",
+                    "3/5/2024 2:07:09 XM", "3/5/2024 2:07:09PM", "3/5/2024 2:07:090 PM",
+                    "3-5-2024 2:07:09 PM", "05.03.2024 14:07:09", "3/5/-2024 2:07:09 PM"});
+    ExpectParsesAs("de-DE", std::nullopt,
+                   {"31.02.2024 10:00:00", "05.03.2024 24:00:00", "3/5/2024 2:07:09 PM", "05.03.2024"});
 }
 
 TEST(DateTimeFormatTest, QuotedAndUnknownPatternTextIsLiteral) {
